The sprite benchmark only measures the easiest case for a batching renderer: all 10,000 sprites share one sheet, so the texture never changes within a frame. Real scenes mix sheets, and today's ratio says nothing about what that costs.

Please have it also measure the same frame with sprites taken in turn from several sheets, once with the sheet changing now and then and once with it changing at every sprite. Print a ratio for each of these. The one-sheet case must keep its benchmark names, its picture, its ratio line and its goal of 2. A longer full run is acceptable.

The benchmark compares the kit's renderer with SDL_Renderer on one scene. Both functions call `sheet()` once. The kit side gives that single `data` to every `kit::Bitmap`, and the SDL side passes a single `sprite` texture to every `SDL_RenderCopyExF` call. Within a frame the sprites' texture therefore never changes.

That is the best case for a renderer that batches quads. The kit's `Renderer` keeps one bound texture for its current batch and limits a draw call to 1024 quads, so 10,000 sprites from one sheet probably need only about ten draws. A sprite from another sheet presumably ends the batch early. The present ratio cannot show that cost, and a regression in it would go unnoticed.

What varies is how often the sheet changes, so that is the parameter I want. The number of sheets alone would say little: with sheets alternating at every sprite, two sheets and sixteen both cause a change per sprite. I fix `SHEETS` at 4 and vary the length of the run of consecutive sprites that share a sheet. The runs are `SPRITES`, 100 and 1.

The sheet of sprite `i` is `i / run % SHEETS`. With a run of 100, sprite 250 gives 2 and uses the third sheet, while sprite 400 gives 4, which wraps to 0. With a run of 10,000, even sprite 9999 gives 0. The one-sheet scene is therefore the end point of the same formula and needs no branch in either drawing function.

Only the sheets a scene draws should exist, so that the one-sheet scene does not upload three unused textures on the SDL side. Sheet `k` is first used by sprite `k * run`, so `sheets(run)` stops as soon as `k * run` reaches `SPRITES`. For a run of 10,000 it returns one image, because 10,000 is not below 10,000 when `k` is 1. For runs of 100 and 1 it returns all four.

The sheets should differ visibly, which helps anyone who later looks at the rendered target. I vary the blue byte, which is the constant `0x80` today: sheet 0 keeps `0x80`, and the others get `0xA0`, `0xC0` and `0xE0`. The one-sheet scene uses sheet 0 only, so its pixels are the same as now. The alpha byte, the ramps and the transparent border are the same in every sheet, so blending work does not differ between sheets.

The timed loops need care. If the SDL loop computed `i / run % SHEETS` per sprite, it would pay for divisions that the kit loop does not, because each kit bitmap already holds its image. The cost is small, but it would count against only one side. I therefore resolve the texture of each sprite before timing starts, into a `sprites` vector, and the timed SDL call does a plain index into it. The one-sheet scene gains just that lookup.

The SDL textures are made in a loop with the same blend mode, alpha modulation and linear scaling as the single texture has today. Each surface only wraps the pixels of its `BitmapData`. The images live for the whole loop that creates the textures, and each surface is freed within its own iteration, so no pointer outlasts its pixels. At the end every texture in `textures` is destroyed; destroying the entries of `sprites` instead would free the same texture many times.

Google Benchmark's own `Arg` mechanism would be the obvious way to pass the run. It appends the argument to every name, however, so `kitRenderer/repeats:7` would no longer exist under that name and an anchored filter such as `^kitRenderer/repeats:7$` would match nothing. I prefer to register the benchmarks from `main` with `RegisterBenchmark`, where I choose the name. The one-sheet scene stays `kitRenderer` and `sdlRenderer`, and the others become, for example, `kitRenderer/run:100`. An unanchored filter such as `kitRenderer` does select the new scenes as well, which seems the natural reading of it.

The two `BENCHMARK` lines go away as a consequence, since both functions now take the run as a second parameter. The settings on those lines, milliseconds, 7 repetitions and aggregates only, move unchanged into one registration helper, so the scenes cannot drift apart. Registration happens before `RunSpecifiedBenchmarks`, which is the point where the registered set is needed.

`RatioReporter` needs no change. It keys its medians by `run.run_name.function_name`, which is the full name I register, so the scenes get separate entries. The lookup has to build exactly the same name as the registration, so both go through `sceneName`. With a run of 100 it gives `sdlRenderer/run:100`, and with a run of `SPRITES` it gives the bare renderer name.

Printing becomes a loop over the runs. If the one-sheet medians were 4 ms for the kit and 9 ms for SDL, the present code would print `SDL_Renderer median / kit renderer median: 2.25 (goal: at least 2)`, and the new code prints the same line. The other scenes print a line that names the run length and states no goal, because the goal of 2 was set for one sheet and I have no basis for a target elsewhere. A scene that lacks either median, through a filter or a skipped SDL run, is passed over, and so is one whose kit median is not above zero. The others are still printed.

The cost is time. A full run now covers six benchmarks instead of two, each with 7 repetitions, so it takes about three times as long or more, depending on how slow the scenes with frequent changes are. Someone who wants only the old comparison can filter on the two plain names followed by `/repeats:7`. The shuffled order of repetitions covers the new scenes as well, so changes in machine load are still spread over both renderers.

Since this is a benchmark, I would check structure and not speed. Listing the benchmarks should show six entries, two of them with the plain renderer names followed only by `/repeats:7`. A filter anchored to those two should print exactly one ratio line, in today's wording, and a filter that selects a single renderer should print none. The ratios themselves depend on the machine and the driver, so nothing should assert on them.

@@ -3,8 +3,11 @@
 // SDL2's own SDL_Renderer drawing the same quads with SDL_RenderCopyEx, in
 // the same process, both off-screen (SDL's offscreen driver, each into a
 // render target of the game's size and pixel format, each finished with a
-// one-pixel read so the GPU work is timed too). After the runs the ratio of the median times
-// is printed (goal: the kit's at least twice as fast).
+// one-pixel read so the GPU work is timed too). The same frame is also drawn
+// with the sprites taken from several sheets in turn, since a change of
+// texture ends a batch. After the runs the ratio of the median times is
+// printed for each scene (goal, with one sheet: the kit's at least twice as
+// fast).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,33 +25,48 @@
 
 namespace {
 
-constexpr int WIDTH = 1024, HEIGHT = 520, SPRITES = 10000, SIDE = 32;
-
-// The sheet: SIDE by SIDE with a colour ramp and a transparent border.
-kit::BitmapDataPtr sheet() {
+constexpr int WIDTH = 1024, HEIGHT = 520, SPRITES = 10000, SIDE = 32, SHEETS = 4;
+// The scenes: how many sprites in a row come from one sheet before the next
+// of the SHEETS takes over. A run of SPRITES is the scene with one sheet.
+constexpr int RUNS[] = {SPRITES, 100, 1};
+
+// Sheet `index`: SIDE by SIDE with a colour ramp and a transparent border,
+// each sheet with its own blue.
+kit::BitmapDataPtr sheet(int index) {
   auto image = std::make_shared<kit::BitmapData>(SIDE, SIDE, true, 0);
+  const uint32_t blue = 0x80 + uint32_t(index) * 0x20;
   for (int y = 1; y < SIDE - 1; ++y)
     for (int x = 1; x < SIDE - 1; ++x)
-      image->setPixel32(x, y, 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 0x80);
+      image->setPixel32(x, y, 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | blue);
   return image;
 }
+
+// The sheets that the scene with runs of `run` sprites draws from.
+std::vector<kit::BitmapDataPtr> sheets(int run) {
+  std::vector<kit::BitmapDataPtr> images;
+  for (int k = 0; k < SHEETS && k * run < SPRITES; ++k) images.push_back(sheet(k));
+  return images;
+}
+
+// Which of them sprite `i` shows.
+size_t sheetOf(int i, int run) { return static_cast<size_t>(i / run % SHEETS); }
 
 double spriteX(int i) { return (i * 37) % WIDTH; }
 double spriteY(int i) { return (i * 53) % HEIGHT; }
 double spriteAngle(int i, int64_t frame) { return double((i * 7 + frame) % 360); }
 
-void kitRenderer(benchmark::State& state) {
+void kitRenderer(benchmark::State& state, int run) {
   auto attributes = std::make_shared<kit::WindowAttributes>();
   attributes->width = WIDTH;
   attributes->height = HEIGHT;
   attributes->hidden = true;
   auto window = std::make_shared<kit::Window>(attributes);
   SDL_GL_MakeCurrent(window->sdlWindow(), SDL_GL_GetCurrentContext());
-  auto data = sheet();
+  const auto images = sheets(run);
   kit::Sprite root;
   std::vector<kit::BitmapPtr> sprites;
   for (int i = 0; i < SPRITES; ++i) {
-    auto bitmap = std::make_shared<kit::Bitmap>(data, true);
+    auto bitmap = std::make_shared<kit::Bitmap>(images[sheetOf(i, run)], true);
     bitmap->x = spriteX(i);
     bitmap->y = spriteY(i);
     bitmap->alpha = 0.5;
@@ -76,7 +94,7 @@
   glDeleteTextures(1, &texture);
 }
 
-void sdlRenderer(benchmark::State& state) {
+void sdlRenderer(benchmark::State& state, int run) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer =
@@ -86,14 +104,21 @@
     if (window) SDL_DestroyWindow(window);
     return;
   }
-  auto data = sheet();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(data->pixels().data()), SIDE, SIDE,
-                                                            32, SIDE * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* sprite = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
-  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(sprite, 128);
-  SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
+  std::vector<SDL_Texture*> textures;
+  for (const auto& data : sheets(run)) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(data->pixels().data()), SIDE,
+                                                              SIDE, 32, SIDE * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, 128);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    textures.push_back(texture);
+  }
+  // Each sprite's texture, looked up before the timing starts, as the kit's
+  // bitmaps hold theirs.
+  std::vector<SDL_Texture*> sprites;
+  for (int i = 0; i < SPRITES; ++i) sprites.push_back(textures[sheetOf(i, run)]);
   SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT);
   SDL_SetRenderTarget(renderer, target);
   int64_t frame = 0;
@@ -106,14 +131,15 @@
       // Rotated about the top-left corner, as the display list rotates.
       const SDL_FRect place{float(spriteX(i)), float(spriteY(i)), float(SIDE), float(SIDE)};
       const SDL_FPoint corner{0, 0};
-      SDL_RenderCopyExF(renderer, sprite, nullptr, &place, spriteAngle(i, frame), &corner, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(renderer, sprites[static_cast<size_t>(i)], nullptr, &place, spriteAngle(i, frame), &corner,
+                        SDL_FLIP_NONE);
     }
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
     ++frame;
   }
   SDL_DestroyTexture(target);
-  SDL_DestroyTexture(sprite);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
@@ -129,10 +155,38 @@
   std::map<std::string, double> medians;
 };
 
+// The benchmark's name: the renderer's alone for the scene with one sheet,
+// else with the run's length, as "kitRenderer/run:100".
+std::string sceneName(const char* renderer, int run) {
+  std::string name = renderer;
+  if (run < SPRITES) name += "/run:" + std::to_string(run);
+  return name;
+}
+
+void registerScene(const char* renderer, void (*draw)(benchmark::State&, int), int run) {
+  benchmark::RegisterBenchmark(sceneName(renderer, run).c_str(),
+                               [draw, run](benchmark::State& state) { draw(state, run); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+}
+
+// One line for each scene that both renderers drew; the goal is set for the
+// scene with one sheet.
+void printRatios(const std::map<std::string, double>& medians) {
+  for (int run : RUNS) {
+    const auto ours = medians.find(sceneName("kitRenderer", run));
+    const auto theirs = medians.find(sceneName("sdlRenderer", run));
+    if (ours == medians.end() || theirs == medians.end() || !(ours->second > 0)) continue;
+    const double ratio = theirs->second / ours->second;
+    if (run < SPRITES)
+      std::printf("SDL_Renderer median / kit renderer median, sheet runs of %d: %.2f\n", run, ratio);
+    else
+      std::printf("SDL_Renderer median / kit renderer median: %.2f (goal: at least 2)\n", ratio);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(kitRenderer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(sdlRenderer)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -143,11 +197,13 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  for (int run : RUNS) {
+    registerScene("kitRenderer", kitRenderer, run);
+    registerScene("sdlRenderer", sdlRenderer, run);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.medians.find("kitRenderer"), theirs = reporter.medians.find("sdlRenderer");
-  if (ours != reporter.medians.end() && theirs != reporter.medians.end() && ours->second > 0)
-    std::printf("SDL_Renderer median / kit renderer median: %.2f (goal: at least 2)\n", theirs->second / ours->second);
+  printRatios(reporter.medians);
   benchmark::Shutdown();
   return 0;
 }
